If the sound system is not ready when the core starts, for example because the player starts with the desktop session, the core logs "no sound output" and stays silent until it is restarted. The sound output should start by itself once the sound system is there: soon after, while music is meant to sound, and also when a view asks for the list of outputs. Repeated failures should not flood the log or keep a silent player busy. Views should be able to list and choose outputs even before one has started: the list is then empty, and a choice made meanwhile applies once sound starts.

At present `build` makes the `audio::SdlOutput` once, inside a `try`. If the constructor throws `audio::AudioError`, the handler logs "no sound output" and `output` stays null. The comment there accepts the result: everything else still works, nothing is heard and playback stands still. No later code in `build` makes another attempt, so one failure at that moment decides the whole run.

That is harsh, because the failure may well be temporary. `SdlOutput` throws when SDL's audio cannot start at all, and a player that starts together with the desktop session can easily get there before the sound server does. A few seconds later the same constructor would probably succeed. `SdlOutput` already has a watchdog that reopens a device that fails, but the watchdog belongs to an object that does not exist in this case.

The null pointer also reaches further than the silence. The `ViewBridge` receives `output.get()` when it is constructed, and it takes its outputs through that constructor only. Simply assigning `output` later would make sound, but the bridge would still hold null and the views could neither list nor choose outputs. The bridge therefore needs an object that exists from the start, whether or not SDL has started beneath it.

This leads to a small class, `LateOutput`, which implements `audio::OutputChoice` and owns the `SdlOutput` once that has been made. `SdlOutput` is a concrete class and overrides only `outputs`, `choose` and `chosenMissing` from that interface, so overriding the same three is enough. The alternative is to rebuild the bridge when the output appears, but that would throw away the player engine and the attached views, which is far worse than a thin forwarding layer.

The next question is when to try again. A timer that runs for the whole life of the core would wake the machine even when the player is paused or logged out, and `SdlOutput` takes care to avoid exactly that by closing its device when nothing is meant to sound. `followSound` already knows when music is meant to sound and passes changes on through `setInUse`. So `LateOutput` tries at once when it is put in use, keeps trying while it stays in use, and cancels its timer when it goes out of use.

Each attempt runs on the logic thread, since the timer comes from the same loop, and a failing SDL start may take a noticeable moment. I therefore let the delay grow: it is 1000 ms at first, doubles after each failure and stops at 30000 ms. That reacts quickly during a session start and costs little on a machine that has no sound at all. Going out of use and back in resets the delay to 1000 ms, because pressing play again is a good reason to be quick.

Suppose the sound system becomes ready 5 seconds after music is first meant to sound. Under the present lines, `output` is null, `followSound` skips `setInUse`, and the player stays silent for good. Under the new lines, attempts happen at 0, 1, 3 and 7 seconds, and the one at 7 seconds succeeds. The `SdlOutput` is then built with `inUse_` true, so it is in use from its construction and begins to pull from the engine without waiting for another change of the player.

On a machine where SDL never starts, the attempts go on at 15, 31, 61 and 91 seconds, and every 30 seconds after that while music is meant to sound. If each of them were logged, the error log would fill with the same line. `failureLogged_` keeps it to the first failure, which has the same category and text as today. I leave the late success out of the log, since the views are told about it.

A paused player needs one more way in. Someone who finds no sound may pause and open the settings to look for an output, and with no timer running the list would stay empty. So `outputs()` makes an attempt when there is no device yet. The bridge lists the outputs at its start and when the dialog opens, so in the failing case there is probably a second attempt right after the first one during start-up. That is a small cost, and it happens only when the first attempt has failed.

A choice made before the output has started must not be lost. `choose` stores the name in `chosen_`, and the next attempt passes it to the `SdlOutput`. Once the device output exists, the call goes straight to it. `chosenMissing` answers false while there is none, because nothing is known yet about which outputs are present. For the views this means that a core without sound now offers an empty list where the bridge was given no outputs at all before.

When a late start succeeds, the views may hold stale information, so `startLate` calls the same callback that the `SdlOutput` uses when the chosen output goes missing or returns. That callback only posts to the loop and checks `bridge` before using it, so it is safe even if the start happens inside a call from the bridge. The first attempt, in the constructor, does not call it itself, so a normal start gets no additional push from this class.

Lifetimes need some care. The timer's function captures the `LateOutput`, and a `Timer` must be used on its loop's thread and must not outlive the loop. `tearDown` runs on the logic thread and resets `output` after `bridge` and before `audio`, so the timer is cancelled there and the `SdlOutput` goes while the engine still exists. Inside the class, `device_` is declared last, so it is destroyed first.

Since `output` now always exists once that part of `build` has run, the null checks in the track-change handler and in `followSound` lose their purpose. The handler's connection belongs to an engine that goes with the bridge, before the output does, and `followSound` is only reached through a push of that same bridge. I drop both checks so that nobody reads them as a sign that the output can still be absent.

Tests should pin down the failing start. With `SDL_AUDIODRIVER` naming a driver that does not exist, the core must still start and answer calls, and the settings must offer an empty list of outputs. If the variable is then changed to "dummy" and the outputs are listed again, the list should come from the device output, provided SDL reads the variable anew on each start, which still has to be checked. The growing delay needs a loop with virtual time, and the class takes an `EventLoop&`, so it does not depend on the real one.

@@ -2,6 +2,7 @@
 
 #include "audio/audio_engine.hpp"
 #include "audio/audio_error.hpp"
+#include "audio/output_choice.hpp"
 #include "audio/sdl_output.hpp"
 #include "base/event_loop.hpp"
 #include "base/autostart.hpp"
@@ -18,10 +19,101 @@
 #include "settings/settings.hpp"
 #include "base/thread_name.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora::shell {
 namespace {
+
+// The sound output as the core holds it: there from the start, so that the views
+// can list and choose, while the device output beneath it may start later. When
+// SDL's audio cannot start (the player may be up before the session's sound
+// server), it is tried again while something is meant to sound, less and less
+// often, and whenever the outputs are listed. Idle, it wakes nothing.
+// Used on the logic thread.
+class LateOutput final : public audio::OutputChoice {
+public:
+    // Told on any thread when the chosen output went missing or came back, and
+    // when the device output started late.
+    using Changed = audio::SdlOutput::MissingChanged;
+
+    // Between attempts to start: doubled after each failure, up to the longest.
+    static constexpr std::int64_t kFirstRetryMs = 1000;
+    static constexpr std::int64_t kLongestRetryMs = 30000;
+
+    // Tries to start at once, out of use. The loop and the engine must outlive it.
+    LateOutput(EventLoop& loop, audio::AudioEngine& engine, std::string chosen, Changed changed)
+        : loop_(loop), engine_(engine), chosen_(std::move(chosen)), changed_(std::move(changed)) {
+        start();
+    }
+
+    // Whether anything is meant to sound.
+    void setInUse(bool inUse) {
+        inUse_ = inUse;
+        if (device_) {
+            device_->setInUse(inUse);
+            return;
+        }
+        retry_.cancel();
+        retryMs_ = kFirstRetryMs;
+        if (inUse) startLate();
+    }
+
+    void trackChanged() {
+        if (device_) device_->trackChanged();
+    }
+
+    // Empty while the device output cannot start.
+    std::vector<std::string> outputs() override {
+        if (!device_) startLate();
+        return device_ ? device_->outputs() : std::vector<std::string>{};
+    }
+
+    // Before the device output has started, the choice waits for it.
+    void choose(const std::string& name) override {
+        if (device_) {
+            device_->choose(name);
+        } else {
+            chosen_ = name;
+        }
+    }
+
+    bool chosenMissing() const override { return device_ && device_->chosenMissing(); }
+
+private:
+    void start() {
+        try {
+            device_ = std::make_unique<audio::SdlOutput>(engine_, inUse_, chosen_, audio::sdlOutputDevices(), changed_);
+        } catch (const audio::AudioError& e) {
+            // Once is enough: the attempts that follow mostly fail the same way.
+            if (!std::exchange(failureLogged_, true)) log::error("audio", "no sound output", std::string(e.what()));
+        }
+    }
+
+    void startLate() {
+        start();
+        if (device_) {
+            retry_.cancel();
+            changed_();
+        } else if (inUse_) {
+            retry_ = loop_.after(retryMs_, [this] { startLate(); });
+            retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+        }
+    }
+
+    EventLoop& loop_;
+    audio::AudioEngine& engine_;
+    std::string chosen_;  // for the start; afterwards the device output keeps the choice
+    Changed changed_;
+    bool inUse_ = false;
+    bool failureLogged_ = false;
+    std::int64_t retryMs_ = kFirstRetryMs;
+    Timer retry_;
+    std::unique_ptr<audio::SdlOutput> device_;  // none until it could start
+};
 
 Task<void> answerCall(bridge::ViewBridge& bridge, std::string request, Core::Reply reply) {
     reply(co_await bridge.answer(std::move(request)));
@@ -34,7 +126,7 @@
     // Everything below is created and destroyed on the logic thread.
     std::unique_ptr<service::SessionStack> services;
     std::unique_ptr<audio::AudioEngine> audio;
-    std::unique_ptr<audio::SdlOutput> output;
+    std::unique_ptr<LateOutput> output;
     std::unique_ptr<playback::LoudnessTrims> trims;
     std::unique_ptr<playback::ServiceBackend> backend;
     std::unique_ptr<playback::PlayLog> playLog;  // none when there is no application-data directory
@@ -55,19 +147,15 @@
             log::error("settings", "no settings file", std::string(e.what()));
         }
         keptSettings = std::make_unique<settings::Settings>(settingsFile, settings::playerAutostart(), runningProgram());
-        try {
-            // In use once something is meant to sound (followSound, below);
-            // through the output chosen in the settings.
-            output = std::make_unique<audio::SdlOutput>(*audio, /*inUse=*/false, keptSettings->values().output,
-                                                        audio::sdlOutputDevices(), [this] {
-                                                            loop.post([this] {
-                                                                if (bridge) bridge->outputChanged();
-                                                            });
-                                                        });
-        } catch (const audio::AudioError& e) {
-            // Everything else still works; nothing is heard and playback stands still.
-            log::error("audio", "no sound output", std::string(e.what()));
-        }
+        // In use once something is meant to sound (followSound, below); through
+        // the output chosen in the settings. When it cannot start, everything
+        // else still works; nothing is heard and playback stands still until a
+        // later attempt succeeds.
+        output = std::make_unique<LateOutput>(loop, *audio, keptSettings->values().output, [this] {
+            loop.post([this] {
+                if (bridge) bridge->outputChanged();
+            });
+        });
         // Measuring shares the pool with the host's file commands, one file at a time.
         trims = std::make_unique<playback::LoudnessTrims>(loop, services->pool);
         backend = std::make_unique<playback::ServiceBackend>(services->api, services->host, trims.get());
@@ -83,7 +171,7 @@
                                                                    playLog.get(), playback::SilenceWatchdog::probeOf(*audio));
             // A chosen output that came back takes the music at a track change.
             trackChanges = engine->happenings().connect([this](const playback::PlayerEngine::Happening& h) {
-                if (h.type == playback::PlayerEngine::Happening::Type::Track && output) output->trackChanged();
+                if (h.type == playback::PlayerEngine::Happening::Type::Track) output->trackChanged();
             });
             return engine;
         };
@@ -97,7 +185,8 @@
                                                       options.syncIntervalSeconds * 1000, keptSettings.get(), output.get());
         // The computer stays awake, and the sound device open, while music is
         // meant to sound: every change of the player (logout included) reaches
-        // the views as a push.
+        // the views as a push. Meanwhile an output that could not start is
+        // tried again.
         inhibitor = std::make_unique<SleepInhibitor>("lumora-music", "Tocando música");
         bridge->attach([this](const std::string&) { followSound(); });
         // A kept login plays at once, before any view (there may never be one).
@@ -110,7 +199,7 @@
         const bool sounding = engine && (engine->soundExpected() || engine->isPlayingEvent());
         if (sounding == std::exchange(soundTold, sounding)) return;
         inhibitor->hold(sounding);
-        if (output) output->setInUse(sounding);
+        output->setInUse(sounding);
     }
     void tearDown() {
         calls.reset();  // unfinished calls go first: they hold references to the rest
@@ -120,7 +209,7 @@
         keptSettings.reset();  // after the bridge, which uses them
         backend.reset();
         trims.reset();  // a measure still on the pool is dropped when it arrives
-        output.reset();  // the device stops pulling from the engine before it goes
+        output.reset();  // no more attempts to start; the device stops pulling from the engine before it goes
         audio.reset();
         services.reset();
     }
